When an outstation's link is lost, the connection has to mark its tags as not topical, so that nobody takes an old number for a live one. The recovery tests for a cut APDU, random octets, a stalled peer and repeated drops wait for the right number to come back, but pass over the outage itself. Please have these tests require the mark while the link is down. Also cover, for an orderly close and a reset, that every tag of the lost connection is marked, that the next interrogation restores the tags it reports, including a point changed during the outage, and that another connection's tags stay good.

The recovery tests follow one pattern: a value arrives, the link breaks, the outstation counts a new connection, and a new value arrives. The waits for values go through tagHolds, which looks up the tag and compares value.load() with the expected number. It does not look at the quality, so the time between the break and the new connection goes unchecked in these steps.

That time matters to whoever reads the tags. ClientHandler declares markTagsNotTopical for a link that had reached data transfer and is lost, and describes its effect as NT on every tag of the connection. If that marking stopped working, a tag would keep presenting its last number as good for the whole reconnect delay, and the sequence of waits in these tests would still succeed.

Take the cut APDU case. The tag holds 1.5 and the outstation breaks the connection halfway through a frame. The present lines go straight from seeing 1.5 to waiting for a second connection. Whether the quality in between is 0 or marked makes no difference to them. With the new wait, a quality that stays at 0 during the outage fails the test after 5 s, with a message saying that the tag was not marked.

I want three small helpers near the top, next to RECONNECT_BOUND. qualityOf returns the quality as an int, or -1 when no tag has the address. holdsGood combines tagHolds with a quality of 0. marked asks for a quality above 0. The -1 keeps a missing tag from counting either as good or as marked, so a mistyped address cannot satisfy a check by accident.

I considered testing the NT bit itself. Nothing in the helpers that this file uses names a constant for it, and a literal bit mask here would repeat knowledge that belongs to the tag code. The simulated points are expected to arrive with quality 0 and nothing in the tests sets another, so any non-zero quality after good data tells me what I need: the tag no longer claims to be good. The cost is that the check does not distinguish NT from another quality bit, which I accept for tests about link loss.

Timing decides whether such a check is stable. The mark should last from the moment the connection notices the loss until data arrive on the next connection, and the comment on RECONNECT_BOUND puts the reconnect delay at 5 s. waitFor polls every millisecond, so a wait that begins around the time of the loss has a very wide window to catch the mark. Each wait for the mark therefore stands before the wait for the next connection, never after it.

In the cut APDU test I deliberately do not ask for good quality together with 1.5 before the cut. The fault fires by itself a short time after the connection starts, so on a loaded machine the test thread could look too late and find the value already marked. Waiting for the value alone and then for the mark works whichever way the threads are scheduled. In the other tests the test itself triggers the loss, so this race does not arise.

For the random octets, the wait for the mark goes directly after sendRaw, because the junk is what ends the connection. The last wait then asks for 3.5 with quality 0 instead of 3.5 alone. A tag that received the new number but kept the mark would satisfy the present wait and fails the new one.

The stalled peer needs a little care with the order. The fault must be cleared before the connection comes back, so setFault with Fault::None stays first and the wait for the mark follows it. At that point the stuck station has already closed. The same place is a good one to look at the other connection: its last value in the loop is 2040, and it should still hold that number with quality 0, because its own link has not been lost.

In the test with 40 stations, each round after round 0 drops all connections first and then checks all tags for the mark. I keep these as two loops rather than dropping and waiting station by station, because the present test breaks the links together and that simultaneous load is part of its purpose. The value wait at the end of each round becomes stricter as well. For station 3 in round 2 it now means 203 with quality 0, where 203 with any quality passes today.

These additions still leave some questions open, since each of those connections has a single tag and the tests send a fresh value after reconnecting. That is why I add a parameterized case, LostLink, with three points and a fourth tag for which the outstation has no point. It runs once with an orderly close and once with a reset, since dropConnection offers both and the connection probably notices them through different results of its read.

After the drop all four tags must be marked within 2 s. The test then changes the second point from 11 to 21.5 with send set to false, so no spontaneous message carries the change. The new number can only reach the tag through the interrogation that follows the reconnect. The expected result is 10, 21.5 and 12, all with quality 0, and no spontaneous update can hide a missing interrogation.

The fourth tag shows what clears the mark. No data ever arrive for it, so it has to remain marked after the other three are good again. If the marks were simply wiped when a connection is established, the first three tags would look correct and only this one would reveal it. A second station runs beside the first and is never dropped: its tag must still hold 1 with quality 0 and its connection count must still be 1.

The new case costs one reconnect delay per parameter, so roughly 5 s each. The waits added to the present tests should take almost no time when the marking works, because they fall inside a delay that the tests already sit through. No expectation is relaxed: where a wait changes, it still requires the same number and adds the condition on quality. The program needs no change, as long as marking takes place at disconnect as its declaration suggests.

@@ -16,6 +16,19 @@
 constexpr uint32_t IOA = 100;
 constexpr auto RECONNECT_BOUND = 12s;  // a 5 s reconnect delay plus ample slack
 
+// The quality of a tag, 0 when it is good; -1 when there is no such tag.
+int qualityOf(const TagManager& tags, uint32_t ioa) {
+    const std::shared_ptr<TagConfig> t = tags.getTagByIOA(ioa);
+    return t ? static_cast<int>(t->quality.load()) : -1;
+}
+// The tag holds this value and presents it as good.
+bool holdsGood(const TagManager& tags, uint32_t ioa, double value) {
+    return tagHolds(tags, ioa, value) && qualityOf(tags, ioa) == 0;
+}
+// The tag no longer presents its value as good. The simulated points all have
+// quality 0, so after good data only a lost link can have marked it.
+bool marked(const TagManager& tags, uint32_t ioa) { return qualityOf(tags, ioa) > 0; }
+
 class LinkFault : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -69,6 +82,8 @@
     connect(st, "CUT", tags);
 
     ASSERT_TRUE(waitFor([&] { return tagHolds(*tags, IOA, 1.5); }, 5s));
+    // Good quality is not asked for first: the cut comes by itself and may already have happened.
+    EXPECT_TRUE(waitFor([&] { return marked(*tags, IOA); }, 5s)) << "the tag was not marked after the cut";
     ASSERT_TRUE(waitFor([&] { return sim.stats(st).connections == 2 && sim.stats(st).started; }, RECONNECT_BOUND))
         << "no new connection after the cut";
     ASSERT_TRUE(sim.setPoint(st, IOA, 2.5));
@@ -87,6 +102,58 @@
                                                            ? std::string("Reset")
                                                            : std::string("Close"); });
 
+// A lost link shows on every tag of its connection, and on no other's. Only
+// data clear the mark: the next interrogation brings the points as they are
+// by then, and a tag that no data come for stays marked.
+// The parameter: whether the outstation resets the connection or closes it.
+class LostLink : public LinkFault, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LostLink, MarksEveryTagUntilTheNextInterrogation) {
+    StationConfig lost;
+    for (uint32_t i = 0; i < 3; ++i) lost.points.push_back(floatPoint(IOA + i, 10.0 + i));
+    const int a = addStation(lost);
+    StationConfig kept;
+    kept.points = {floatPoint(IOA, 1.0)};
+    const int b = addStation(kept);
+    ASSERT_TRUE(sim.start());
+    const uint32_t withoutPoint = IOA + 3;  // a tag the outstation knows nothing of
+    auto tagsA = tagsFor({IOA, IOA + 1, IOA + 2, withoutPoint});
+    auto tagsB = tagsFor({IOA});
+    connect(a, "LOST", tagsA);
+    connect(b, "KEPT", tagsB);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            for (uint32_t i = 0; i < 3; ++i)
+                if (!holdsGood(*tagsA, IOA + i, 10.0 + i)) return false;
+            return holdsGood(*tagsB, IOA, 1.0);
+        },
+        5s));
+
+    ASSERT_TRUE(sim.dropConnection(a, GetParam()));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(waitFor([&] { return marked(*tagsA, IOA + i); }, 2s)) << "tag " << IOA + i;
+
+    // Changed while the link is down and not sent: only an interrogation can bring it.
+    ASSERT_EQ(sim.stats(a).connections, 1u) << "the link should still be down";
+    ASSERT_TRUE(sim.setPoint(a, IOA + 1, 21.5, std::nullopt, false));
+    ASSERT_TRUE(waitFor([&] { return started(a, 2); }, RECONNECT_BOUND)) << "no new connection after the drop";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return holdsGood(*tagsA, IOA, 10.0) && holdsGood(*tagsA, IOA + 1, 21.5) &&
+                   holdsGood(*tagsA, IOA + 2, 12.0);
+        },
+        5s));
+    EXPECT_TRUE(marked(*tagsA, withoutPoint)) << "cleared without data";
+
+    EXPECT_TRUE(holdsGood(*tagsB, IOA, 1.0)) << "the other connection's tag was touched";
+    EXPECT_EQ(sim.stats(b).connections, 1u);
+    expectCleanLink(a);
+    expectCleanLink(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, LostLink, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("Reset") : std::string("Close"); });
+
 // APDUs that arrive in pieces (one octet every 2 ms, or 5 octets per write)
 // are framed as a whole: every value arrives on the first connection.
 class Pieces : public LinkFault, public ::testing::WithParamInterface<Fault> {};
@@ -157,9 +224,10 @@
     std::vector<uint8_t> junk(1 << 20);
     for (uint8_t& b : junk) b = static_cast<uint8_t>(rng());
     ASSERT_TRUE(sim.sendRaw(st, junk));
+    EXPECT_TRUE(waitFor([&] { return marked(*tags, IOA); }, 5s)) << "the tag was not marked after the junk";
     ASSERT_TRUE(waitFor([&] { return started(st, 2); }, RECONNECT_BOUND)) << "no new connection after the junk";
     ASSERT_TRUE(sim.setPoint(st, IOA, 3.5));
-    EXPECT_TRUE(waitFor([&] { return tagHolds(*tags, IOA, 3.5); }, 5s));
+    EXPECT_TRUE(waitFor([&] { return holdsGood(*tags, IOA, 3.5); }, 5s));
     EXPECT_EQ(sim.stats(st).sequenceErrors, 0u);
 }
 
@@ -229,9 +297,12 @@
     ASSERT_TRUE(waitFor([&] { return sim.stats(a).connections == 1 && !sim.stats(a).connected; }, 10s))
         << "the stuck station should have closed on its t1";
     ASSERT_TRUE(sim.setFault(a, Fault::None));
+    // Only the stalled connection's tag is marked; the other keeps its last value as good.
+    EXPECT_TRUE(waitFor([&] { return marked(*tagsA, IOA); }, 2s)) << "the stuck station's tag was not marked";
+    EXPECT_TRUE(holdsGood(*tagsB, IOA, 2040.0));
     ASSERT_TRUE(waitFor([&] { return started(a, 2); }, RECONNECT_BOUND));
     ASSERT_TRUE(sim.setPoint(a, IOA, 5.0));
-    EXPECT_TRUE(waitFor([&] { return tagHolds(*tagsA, IOA, 5.0); }, 5s));
+    EXPECT_TRUE(waitFor([&] { return holdsGood(*tagsA, IOA, 5.0); }, 5s));
     EXPECT_EQ(sim.stats(b).connections, 1u);
     expectCleanLink(a);
     expectCleanLink(b);
@@ -261,12 +332,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 0) {
             for (int i = 0; i < STATIONS; ++i) ASSERT_TRUE(sim.dropConnection(st[i], (i + round) % 2 == 0));
+            // All links are down together; each tag says so before its link is back.
+            for (int i = 0; i < STATIONS; ++i)
+                ASSERT_TRUE(waitFor([&] { return marked(*tags[i], IOA); }, 2s)) << "station " << i << " not marked";
         }
         for (int i = 0; i < STATIONS; ++i)
             ASSERT_TRUE(waitFor([&] { return started(st[i], round + 1); }, RECONNECT_BOUND)) << "station " << i;
         for (int i = 0; i < STATIONS; ++i) ASSERT_TRUE(sim.setPoint(st[i], IOA, round * 100.0 + i));
         for (int i = 0; i < STATIONS; ++i)
-            ASSERT_TRUE(waitFor([&] { return tagHolds(*tags[i], IOA, round * 100.0 + i); }, 5s)) << "station " << i;
+            ASSERT_TRUE(waitFor([&] { return holdsGood(*tags[i], IOA, round * 100.0 + i); }, 5s)) << "station " << i;
     }
     for (int i = 0; i < STATIONS; ++i) expectCleanLink(st[i]);
     for (auto& h : handlers) h->stop();
